The password store tests should report failures properly. With no keyring running, a read that the store never answers passes today, because the timeout counts as the expected error. Other failures say too little: a password mismatch hides the store's error, a late callback does not say which request it belongs to, and a keyring that fails to start silently gives an empty message. Silence must fail in the no-keyring test, for removing as well, and failures should give their reason. Also check that the missing-password error names bob when bob's password is gone.

The weakest spot is how a timeout is represented. `waited` spins the event loop until `done` is set, and if that does not happen within 20000 ms it puts "no answer" into `error`. From then on, a caller that looks only at `error` sees the same kind of value as for a store that reported a failure. The comment above `waited` claims that a store that never answers fails the comparisons of its callers, but that holds only for callers that compare with an exact text or look for a particular word.

`withoutKeyringNothingIsStored` has a caller for which it does not hold. After the write, it reads alice's password and checks that `read.error` is not empty and that `read.password` is. Suppose the store never calls back. `done` stays false, `error` becomes "no answer" and `password` stays empty, so both checks pass. The test therefore accepts a read that hangs, although `SyncPasswordStore` promises that every call answers through its callback.

The write in the same test is better protected, because its error must contain "keyring" and "no answer" does not. That protection rests on the wording of a helper's message, though, and a comment is needed to explain it. Checking `done` states the requirement directly, and it works for the read too, where I know of no fixed word to look for. I keep the "keyring" check as it is, since it still says something about the store's own text.

With `done` checked first, the silent read has a different outcome. `read.done` is false, the test stops at that check, and it prints "no answer to the read for alice within 20000 ms". A read that the store does answer with an error goes on to the same two conditions as before. The only result that changes from pass to fail is the silent one.

To make that message useful, `waited` takes a description of the request, and each of the three helpers supplies its operation and the account's user. Several requests run in one test, so a bare "no answer" leaves open which one hung. I give the limit a name, because the number now appears both in the wait and in the message, and the two should not drift apart. The limit itself stays at 20000 ms.

I considered making `waited` fail the test itself. A `QVERIFY` inside a helper returns only from that helper, and it does not compile in a function that returns an `Answer`. `QFAIL` has the same problem. The existing design, in which the helper returns data and the test judges it, is sound. It only needs the tests to look at `done` where any error would satisfy them. Exact comparisons of `error` already reject a timeout, so they need no extra check.

Removing without a keyring is not exercised at all, although it is one of the three calls that must answer. I want the test to demand an answer there, and no more than that. Nothing is stored at that point, so an empty error could be defended, and so could a complaint about the missing keyring. The class description settles only that writing fails when no keyring runs. Pinning either result would turn a guess into a requirement.

The second group of problems concerns failures that are caught but poorly explained. In `writeReadRemove`, two reads are compared by password alone and their error is thrown away. If the read after the second write fails with some keyring error, the present comparison shows an empty string against "changed" and nothing about the cause. Keeping the `Answer` and comparing its `error` with an empty string first makes the same failure print the store's own text. The file already does this for the first read of alice, so the pattern is not new.

The plain `QVERIFY` checks that a password is empty have a similar flaw: they print the expression and not the value that came back. A `QCOMPARE` with `QString()` is just as strict, because a null and an empty `QString` compare equal, and it shows the unexpected password. In the test without a keyring, the two checks for a non-empty error get a fixed sentence instead, because the value that fails them is the empty string and printing it would not help.

The leak check compares a `QStringList` with an empty one. For lists of different length, `QCOMPARE` probably reports little more than the two sizes, depending on the Qt version, while the interesting part is which file holds the password. `filesHolding` returns file names, so joining them into one string and comparing that with `QString()` shows the paths. The strictness is unchanged, because a list with at least one file name never joins to an empty string. Both tests that look for leaks need this, so it belongs in one small private member function.

In `storeGoneBeforeTheAnswer`, both callbacks set the same `bool`. When `QVERIFY(!called)` fails, nobody can tell whether the write or the read outlived the store, or what it was told. A list that collects an entry from each callback, with its error, answers both questions. With a late successful write the present check says only that `!called` is false, whereas the list shows "write: " as the actual value. The entry always contains the name of the operation, so even an empty error leaves a visible trace. The list must be declared outside the block, like the flag, so that a late callback still has a valid target.

Starting the helpers can fail as well. `QVERIFY(m_keyring.startBus())` gives no reason, and since `startBus` returns only a `bool`, the best available is a sentence that names the likely causes. For the keyring, the daemon's output is already printed, but it is empty if the daemon could not be started or printed nothing before the wait ran out. A private member function can return the output when there is any and say that there was none otherwise. Changing `TestKeyring` to return reasons would be more precise, but it is shared support code and the tests can do without that.

One error text deserves a further case. The test pins "No password for alice@dav.example.org in the keyring" for alice only, so a message that always named alice would pass. Removing bob's password at the end and reading it again should give the same sentence with bob in it, because the two accounts differ only in the user. I put this after the last existing check, where bob's password is no longer needed. Reading bob before the first write would instead show the text for a password that was never stored, not for one that is gone.

The existing conditions all remain, either as they are or in an equally strict form, and the store itself is not touched. What the tests should now pin down is that silence is never mistaken for a reported error, that a remove without a keyring answers, and that the missing-password text follows the user. The one new expectation that rests on the store's promise alone is the answer to that remove. I accept it, because a call that stays silent there would break what the class says about every call.

@@ -22,13 +22,19 @@
     QString password;
 };
 
-// A store that never answers fails the comparisons of its callers.
-Answer waited(Answer &answer)
+constexpr int AnswerTimeoutMs = 20000;
+
+// The answer or, after the timeout, an error that names the request. done stays false then: a
+// check that is content with any error must look at done first, or a store that never answers
+// passes it.
+Answer waited(Answer &answer, const QString &request)
 {
     // qWaitFor runs the event loop, through which the answer can arrive, and returns as soon as
-    // done is set; 20 seconds is only the upper limit.
-    if (!QTest::qWaitFor([&answer] { return answer.done; }, 20000))
-        answer.error = QStringLiteral("no answer");
+    // done is set; the timeout is only the upper limit.
+    if (!QTest::qWaitFor([&answer] { return answer.done; }, AnswerTimeoutMs)) {
+        answer.error = QStringLiteral("no answer to the %1 within %2 ms")
+                               .arg(request, QString::number(AnswerTimeoutMs));
+    }
     return answer;
 }
 
@@ -38,21 +44,21 @@
     store.read(account, [&answer](const QString &error, const QString &password) {
         answer = {true, error, password};
     });
-    return waited(answer);
+    return waited(answer, QStringLiteral("read for %1").arg(account.user));
 }
 
 Answer writePassword(SyncPasswordStore &store, const SyncAccount &account, const QString &password)
 {
     Answer answer;
     store.write(account, password, [&answer](const QString &error) { answer = {true, error, {}}; });
-    return waited(answer);
+    return waited(answer, QStringLiteral("write for %1").arg(account.user));
 }
 
 Answer removePassword(SyncPasswordStore &store, const SyncAccount &account)
 {
     Answer answer;
     store.remove(account, [&answer](const QString &error) { answer = {true, error, {}}; });
-    return waited(answer);
+    return waited(answer, QStringLiteral("remove for %1").arg(account.user));
 }
 
 // Accounts made here differ in the user alone, so alice and bob show that the store tells users of
@@ -78,7 +84,8 @@
         // A skip in initTestCase skips every test of the class.
         if (!TestKeyring::isInstalled())
             QSKIP("dbus-daemon or gnome-keyring-daemon is not installed");
-        QVERIFY(m_keyring.startBus());
+        QVERIFY2(m_keyring.startBus(),
+                 "no session bus: no temporary folder, or dbus-daemon gave no address");
     }
 
     // Before any keyring runs: nothing may end up in a file instead.
@@ -87,22 +94,28 @@
         m_keyring.stopKeyring();
         SyncPasswordStore store;
         const Answer written = writePassword(store, account(QStringLiteral("alice")), Password);
-        QVERIFY(!written.error.isEmpty());
-        // The "no answer" of a timeout has no "keyring" in it, so it cannot pass for the store's
-        // own error.
+        // A timeout sets an error too, so done is checked first: silence must not pass for the
+        // store's own error.
+        QVERIFY2(written.done, qPrintable(written.error));
+        QVERIFY2(!written.error.isEmpty(), "the write reports success without a keyring");
         QVERIFY2(written.error.contains(QLatin1String("keyring")), qPrintable(written.error));
-        QCOMPARE(m_keyring.filesHolding(Password.toUtf8()), QStringList());
+        QCOMPARE(filesWithPassword(), QString());
 
         const Answer read = readPassword(store, account(QStringLiteral("alice")));
-        QVERIFY(!read.error.isEmpty());
-        QVERIFY(read.password.isEmpty());
+        QVERIFY2(read.done, qPrintable(read.error));
+        QVERIFY2(!read.error.isEmpty(), "the read reports success without a keyring");
+        QCOMPARE(read.password, QString());
+
+        // Removing has to answer as well. With nothing stored, either answer would do.
+        const Answer removed = removePassword(store, account(QStringLiteral("alice")));
+        QVERIFY2(removed.done, qPrintable(removed.error));
     }
 
     void writeReadRemove()
     {
         // Started in each test that needs it, so that a test also runs when picked alone on the
         // command line.
-        QVERIFY2(m_keyring.startKeyring(), qPrintable(m_keyring.keyringOutput()));
+        QVERIFY2(m_keyring.startKeyring(), qPrintable(startFailure()));
         SyncPasswordStore store;
         const SyncAccount alice = account(QStringLiteral("alice"));
         const SyncAccount bob = account(QStringLiteral("bob"));
@@ -113,44 +126,75 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(read.password, Password);
         // The keyring keeps its file encrypted.
-        QCOMPARE(m_keyring.filesHolding(Password.toUtf8()), QStringList());
+        QCOMPARE(filesWithPassword(), QString());
 
         // A second write for the same account replaces the first password.
         QCOMPARE(writePassword(store, alice, QStringLiteral("changed")).error, QString());
-        QCOMPARE(readPassword(store, alice).password, QStringLiteral("changed"));
+        // The error is compared before the password, so that a failed read shows its reason and
+        // not just an empty password.
+        read = readPassword(store, alice);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.password, QStringLiteral("changed"));
 
         QCOMPARE(removePassword(store, alice).error, QString());
         read = readPassword(store, alice);
         QCOMPARE(read.error, QStringLiteral("No password for alice@dav.example.org in the keyring"));
-        QVERIFY(read.password.isEmpty());
-        QCOMPARE(readPassword(store, bob).password, QStringLiteral("bob's"));
+        QCOMPARE(read.password, QString());
+        read = readPassword(store, bob);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.password, QStringLiteral("bob's"));
         // Removing what is not there is no failure: sync off twice.
         QCOMPARE(removePassword(store, alice).error, QString());
+
+        // The error names the user it was asked for, not always the same one.
+        QCOMPARE(removePassword(store, bob).error, QString());
+        read = readPassword(store, bob);
+        QCOMPARE(read.error, QStringLiteral("No password for bob@dav.example.org in the keyring"));
+        QCOMPARE(read.password, QString());
     }
 
     // The program may drop a sync, and its store, while the keyring is still answering.
     void storeGoneBeforeTheAnswer()
     {
-        QVERIFY2(m_keyring.startKeyring(), qPrintable(m_keyring.keyringOutput()));
-        // Declared outside the block, so that it outlives the store and a late callback would
-        // still have a valid target.
-        bool called = false;
+        QVERIFY2(m_keyring.startKeyring(), qPrintable(startFailure()));
+        // The requests whose callbacks ran, each with the error it got. Declared outside the
+        // block, so that it outlives the store and a late callback would still have a valid target.
+        QStringList called;
         {
             SyncPasswordStore store;
-            store.write(account(QStringLiteral("carol")), Password, [&called](const QString &) { called = true; });
+            store.write(account(QStringLiteral("carol")), Password, [&called](const QString &error) {
+                called.append(QStringLiteral("write: %1").arg(error));
+            });
             // Sent without waiting for the write: both requests are open when the store goes.
-            store.read(account(QStringLiteral("carol")), [&called](const QString &, const QString &) { called = true; });
+            store.read(account(QStringLiteral("carol")), [&called](const QString &error, const QString &) {
+                called.append(QStringLiteral("read: %1").arg(error));
+            });
         }
         // Runs the event loop so that late answers can come in; without it the check below would
         // prove nothing.
         QTest::qWait(500);
-        QVERIFY(!called);
+        QCOMPARE(called.join(QStringLiteral(", ")), QString());
         // The keyring still answers a store of the same program.
         SyncPasswordStore store;
         QCOMPARE(writePassword(store, account(QStringLiteral("carol")), Password).error, QString());
     }
 
 private:
+    // The files the password leaked to, as one string: a failed comparison then shows their names.
+    QString filesWithPassword() const
+    {
+        return m_keyring.filesHolding(Password.toUtf8()).join(QStringLiteral(", "));
+    }
+
+    // What to print when startKeyring fails, also for a daemon that printed nothing.
+    QString startFailure()
+    {
+        const QString output = m_keyring.keyringOutput().trimmed();
+        if (output.isEmpty())
+            return QStringLiteral("the keyring daemon did not start or answer, and printed nothing");
+        return output;
+    }
+
     TestKeyring m_keyring;
 };
 
